With standard-font replacement on, a face name that carries its style, such as "Arial Bold" or "Helvetica-BoldOblique", is not replaced, although plain "Arial" is. Face names that add bold, italic or oblique to a replaceable family should select the matching standard font, combined with the requested style, so that such text follows the option too. Other faces, such as "Arial Black", should stay unreplaced.

replacedByStandardFont compares the whole face name with each standard name and its TrueType counterpart. "Arial" and "courier new" therefore match, while "Arial Bold" equals none of the six strings and yields nullopt. SetFont then leaves the replacement branch and asks the font provider, if there is one. A document that wants standard fonts can thus still get a provider font for a face whose family it replaces everywhere else. Without a provider, the name probably ends in the EPdfInvalidValue of SetFont, because FamilyFromName is documented to know just the three plain family names.

The cause is that the result holds just a family, so there is no way to report that the name also asked for bold. Adding "Arial Bold" and the like as further pairs would match the name but lose the weight, since the style passed on comes from the caller's argument alone. I therefore return the family together with the style bits found in the name, and SetFont combines those bits with its own argument before masking to fsBold and fsItalic. Teaching FamilyFromName about styles is the other option, but it is a public function with a documented contract, and it also serves documents that have replacement off. This need belongs to the replacement option, so the parsing stays local to it.

The match has to be strict. A bare prefix test would turn "Arial Black" or "Arial Narrow" into Helvetica, which is a different design and not a style. After the family name I accept one blank or hyphen, and then the rest must equal one of a few style words: Bold, Italic, Oblique, or Bold joined with either slant, with or without a blank. "Courier New" needs some care, because it also begins with "Courier". Its remainder "New" is no style word, so the first comparison fails and the TrueType counterpart matches exactly, as it does today. "Times New Roman Bold" takes the same path and ends with fsBold.

Take SetFont("Arial Bold", 10) with replacement on and no style argument. At present replacedByStandardFont gives nullopt and the provider branch is tried. With the new lines it gives Helvetica with fsBold, so GetStandardFont receives Helvetica and fsBold. For "Arial Bold" with fsItalic as the argument, the two bits combine and the result is bold italic Helvetica. Plain "Arial" with fsBold adds 0 from the name and still asks for bold Helvetica.

Tests should pin down "Arial Bold", "Helvetica-BoldOblique" and "times new roman italic" with the option on, one case where the argument and the name each supply a different bit, and "Arial Black" still reaching the provider. The comment in SetFont that refers to another branch by line number also has to change, because the number does not fit that branch even now, before the helper grows; I describe the branch by what it does instead.

@@ -20,14 +20,41 @@
 namespace foliant {
 namespace {
 
-// The standard family that stands in for a face when standard fonts replace TrueType ones.
-std::optional<TPdfStandardFamily> replacedByStandardFont(std::string_view name) {
-  // Matches either the standard name or its TrueType counterpart, ignoring ASCII case. For
-  // example, "courier new" yields FamilyFromName("Courier"), and any other face yields nullopt.
+// A standard family, with the bold and italic bits that the replaced face name itself carries.
+struct TStandardReplacement {
+  TPdfStandardFamily Family;
+  TFontStyles Style;
+};
+
+// The style bits that `name` adds to `family`, ignoring ASCII case: 0 for the family name alone,
+// fsBold for "Arial Bold" or "Arial-Bold", nullopt for another face such as "Arial Black".
+std::optional<TFontStyles> styleAddedToFamily(std::string_view name, std::string_view family) {
+  static constexpr std::array<std::pair<std::string_view, TFontStyles>, 7> kStyles = {
+      {{"Bold", fsBold}, {"Italic", fsItalic}, {"Oblique", fsItalic},
+       {"Bold Italic", fsBold | fsItalic}, {"BoldItalic", fsBold | fsItalic},
+       {"Bold Oblique", fsBold | fsItalic}, {"BoldOblique", fsBold | fsItalic}}};
+  if (!pdffont::EqualsAsciiNoCase(name.substr(0, family.size()), family)) return std::nullopt;
+  name.remove_prefix(family.size());
+  if (name.empty()) return TFontStyles{0};
+  if (name.front() != ' ' && name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  for (const auto& [word, style] : kStyles)
+    if (pdffont::EqualsAsciiNoCase(name, word)) return style;
+  return std::nullopt;
+}
+
+// The standard font that stands in for a face when standard fonts replace TrueType ones.
+std::optional<TStandardReplacement> replacedByStandardFont(std::string_view name) {
+  // Matches either the standard name or its TrueType counterpart, alone or followed by a style.
+  // For example, "courier new bold" yields Courier with fsBold, and any other face yields nullopt.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairs = {
       {{"Helvetica", "Arial"}, {"Courier", "Courier New"}, {"Times", "Times New Roman"}}};
-  for (const auto& [standard, trueType] : kPairs)
-    if (pdffont::EqualsAsciiNoCase(name, standard) || pdffont::EqualsAsciiNoCase(name, trueType)) return TPdfFontType1::FamilyFromName(standard);
+  for (const auto& [standard, trueType] : kPairs) {
+    auto style = styleAddedToFamily(name, standard);
+    if (!style) style = styleAddedToFamily(name, trueType);
+    if (!style) continue;
+    if (const auto family = TPdfFontType1::FamilyFromName(standard)) return TStandardReplacement{*family, *style};
+  }
   return std::nullopt;
 }
 
@@ -96,9 +123,9 @@
   const auto standard = familyIndex < 0 && m_doc.FontOptions().StandardFontsReplace ? replacedByStandardFont(name)
                                                                                     : std::nullopt;
   if (standard) {
-    // Only the bold and italic bits pass to the standard font here; the branch at 86 passes the
-    // style unmasked.
-    font = &m_doc.GetStandardFont(*standard, style & (fsBold | fsItalic));
+    // The style in the face name adds to the requested one. Only the bold and italic bits pass to
+    // the standard font here; the branch without a provider passes the style unmasked.
+    font = &m_doc.GetStandardFont(standard->Family, (style | standard->Style) & (fsBold | fsItalic));
   } else if (TPdfFontProvider* provider = m_doc.FontProvider()) {
     // A null result from the provider is returned as is and selects nothing, since SetPDFFont
     // ignores null.
